A homing leaves no trace of what happened on the line. When one never finishes, or ends as stopped or with a failed line, nobody can tell which channels it was started for, how long it waited, whether the pump sent bytes other than the home-done byte, or whether the pump failed to confirm a stop in time or the line broke. Please have the homing write short diagnostic lines to the standard error output covering its start, the end of its wait and the result of a stop. Statuses, messages, check boxes and outcomes must stay as they are.

The wait in waitForHome has three ways to end, and it returns only a Wait value. A byte that is neither the home-done byte nor followed by a stop just sends the loop round again, so its value is lost. That is harmless for the result, but it is exactly what someone needs when a homing hangs: a pump that sends nothing and a pump that keeps sending the wrong byte look the same from outside.

Two other facts disappear as well. The selection read at the start decides which home command goes out, and with no channel selected no command goes out at all, as the comment there says; the wait then lasts until a stop or a line failure. On the stop side, stopHome tells a time-out from a failed line through its WaitOutcome, but here that value is only passed on to reportUnacknowledged. A person reading the operator's texts afterwards probably has to guess which of these happened.

I do not want to use JobEvents for this. Its status and message calls feed what the views show and what the history records, and message may block until the operator dismisses it. Extra texts there would change behaviour that other code rests on. The standard log stream is separate from all of that and needs nothing from other files. I use std::clog with an explicit flush, because the start line has to be out before a wait that may never end. std::cerr would flush by itself, but it is tied to std::cout and would also flush the console's output from the job thread. Each line is built as one string before it is written, so that output from another thread is unlikely to land in the middle of it.

For the wait I prefer one summary line over a line per byte. The loop runs for every byte and every wake-up, and a noisy line could otherwise flood the log. So I count the other bytes and keep the last one, then write the elapsed time, the reason and, if the count is above zero, those two numbers. The count has to look at event.fresh, because a wake-up without a byte repeats the previous lastByte and would be counted twice. The time comes from protocol.now(), the link's own clock, so a simulated link reports its simulated time.

Take a homing where the pump sends 35 and then 50, which is REPLY_HOME_DONE, with no stop requested. Today the 35 vanishes and the function returns Wait::Homed. Afterwards it still returns Wait::Homed, and if the link's clock has moved 4200 ms the log says "home: wait ended after 4200 ms: home done; other bytes received: 1, last 35".

Now take a homing with A selected, a stop request and a pump that does not answer it. Today the code returns reportUnacknowledged with WaitOutcome::TimedOut and leaves no record of its own. With the change it first logs "home: stop not acknowledged: no answer in time" and then makes the same call. A failed line gives "line failed" in the same place. When the stop is acknowledged, the line names the channels selected at that moment, which may differ from those at the start.

The case where a stop is raised while the home-done byte arrives deserves its own reason. The result remains Wait::Stopped, as the existing comment requires, but the log should say that the home-done byte had come, since otherwise it looks like an ordinary stop. The order of the checks does not move: stop first, then line failure, then the home-done byte, and only after these does a byte count as another one. The flag is still read once at the home-done decision, so the logged reason cannot disagree with the returned value.

A test can redirect the buffer of std::clog and drive the homing with a scripted port. It should pin down the start line for no channel, one channel and both, the byte count with a wake-up in between, and the two reasons for an unacknowledged stop. The existing checks on events and outcomes should hold unchanged, since none of those calls is altered; any test that compares the whole standard error output would have to be checked.

@@ -6,6 +6,11 @@
  */
 #include "home_job.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "job_events.h"
 #include "job_flags.h"
 #include "job_frame.h"
@@ -13,6 +18,22 @@
 namespace {
 constexpr const char* MOVING_RETURN_TEXT = "Moving Return";
 constexpr const char* READY_TEXT = "Ready";
+
+// One diagnostic line, for the log only and never for the operator. It is flushed at once, so
+// that the start of a homing that hangs can be read while it hangs.
+void logHoming(const std::string& text)
+{
+    std::clog << "home: " + text + "\n" << std::flush;
+}
+
+const char* selectionText(bool a, bool b)
+{
+    if (a && b)
+        return "A and B";
+    if (a)
+        return "A";
+    return b ? "B" : "none";
+}
 }
 
 HomeJob::HomeJob(JobFlags& flags, JobEvents& events) : flags_(flags), events_(events)
@@ -43,6 +64,7 @@
 {
     const bool a = isSelected(events_, Channel::A);
     const bool b = isSelected(events_, Channel::B);
+    logHoming(std::string("selected channels at start: ") + selectionText(a, b));
     // With no channel selected, no command is sent and no box is disabled; the wait then lasts
     // until a stop or a line failure.
     if (a && b) {
@@ -69,16 +91,33 @@
     // Clears what the protocol has received so far; only events that come after this are checked
     // for the home-done byte.
     protocol.clearReceived();
+    const auto begin = protocol.now();
+    unsigned otherBytes = 0;
+    std::uint8_t lastOther = 0;
+    const auto ended = [&](Wait wait, const char* reason) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(protocol.now() - begin);
+        std::string text = "wait ended after " + std::to_string(waited.count()) + " ms: " + reason;
+        if (otherBytes > 0)
+            text += "; other bytes received: " + std::to_string(otherBytes) + ", last " + std::to_string(lastOther);
+        logHoming(text);
+        return wait;
+    };
     for (;;) {
         if (flags_.stopRequested)
-            return Wait::Stopped;
+            return ended(Wait::Stopped, "stop requested");
         const auto event = protocol.waitEvent();
         if (event.lineFailed)
-            return Wait::LineFailed;
+            return ended(Wait::LineFailed, "line failed");
         // A stop raised while the reply arrived still wins: the pump is told to stop homing
         // instead of the job being reported as completed.
         if (event.lastByte == REPLY_HOME_DONE)
-            return flags_.stopRequested ? Wait::Stopped : Wait::Homed;
+            return flags_.stopRequested ? ended(Wait::Stopped, "home done, but stop requested")
+                                        : ended(Wait::Homed, "home done");
+        // A wake-up without a byte repeats the last one and does not count.
+        if (event.fresh) {
+            ++otherBytes;
+            lastOther = event.lastByte;
+        }
     }
 }
 
@@ -86,10 +125,14 @@
 {
     // An unacknowledged stop ends here without enabling any box; the frame's enableRemaining
     // enables what this job disabled.
-    if (const WaitOutcome stopped = protocol.stopHome(); stopped != WaitOutcome::Acked)
+    if (const WaitOutcome stopped = protocol.stopHome(); stopped != WaitOutcome::Acked) {
+        logHoming(std::string("stop not acknowledged: ")
+                  + (stopped == WaitOutcome::TimedOut ? "no answer in time" : "line failed"));
         return reportUnacknowledged(events_, stopped, true);
+    }
     const bool a = isSelected(events_, Channel::A);
     const bool b = isSelected(events_, Channel::B);
+    logHoming(std::string("stop acknowledged, selected channels now: ") + selectionText(a, b));
     if (a && b) {
         events_.status(Channel::A, TERMINATED_TEXT);
         events_.status(Channel::B, TERMINATED_TEXT);
